In the Insert Object dialog, OK stays grey when the path in the file field cannot be used, but the dialog gives no reason. A mistyped folder, a wrong file name and a path that leads to a folder all look the same, so the user has to guess what to correct. Please have the dialog say, next to the file field, what is wrong with the entered path, and make the same text available to assistive technology. An empty field should bring up no complaint. Which paths are accepted must stay as it is.

The only judgement of the path today is in UpdateOk(), which calls OkButton->setEnabled(QFileInfo(FileName()).isFile()). The comment above that call names three different situations that give false: an empty field, a missing path and a folder. They are reduced to one boolean, and its only effect is the state of the button. The user therefore learns that the path is refused, but not why.

Two inputs show the difference. Suppose /tmp exists and has no subfolder called reprots. For /tmp/reprots/a.txt, isFile() returns false and OK is disabled. For /tmp alone, isFile() also returns false and OK is disabled in the same way. With the new lines the first path shows "The folder in this path cannot be found." and the second shows "This path leads to a folder, not to a file." The button is disabled in both cases, as before, but each message points at the thing to correct.

I want the button and the message to come from one classification, because two separate sets of tests could drift apart over time. A small enum in an unnamed namespace holds the possible outcomes, and FindProblem() maps a path to one of them. UpdateOk() then enables OK only for NoProblem. That value is returned only when isFile() is true for a path that is not empty, so the set of accepted paths does not change. The empty case is tested first and on its own, because it needs no message although it does disable OK.

The order of the remaining tests matters. After isFile() has failed, isDir() picks out folders. A path that still passes exists() is something else, such as a device or a pipe, and gets its own message. Only then is the path treated as missing, and the test of absolutePath() tells a wrong folder from a wrong file name. For /tmp/nothere.txt, with /tmp present and no such file in it, the result is NoFile and the text is "The folder has no file with this name that can be found." I word both of the missing cases as "can be found" because exists() can also be false when the user has no permission to look inside a folder, and a flat claim that the file does not exist would then be wrong.

The message goes into a QLabel directly below the row with FileEdit and BrowseButton. The header comment already describes another label, below the check box, that explains the choice between embedding and linking. Mixing a path error into that text would blur two separate subjects, so I keep them apart. A message box is no alternative either, since the check runs on each textChanged signal and a box would interrupt typing. The label is only needed while wiring up the constructor, so a lambda that captures its pointer by value is enough and the class needs no new member. The label is a child of the dialog, and the dialog is also the context object of the connection, so the pointer stays usable for as long as the lambda can be called by the signal.

While someone types a path by hand, most intermediate texts are not files yet, so a message will come and go. If the label took up space only while it had text, the widgets below it would shift during typing. I give it a minimum height of one text line from its own font metrics, so that the space is there from the start. The messages are fixed, short sentences and do not repeat the path. A long path without spaces would not wrap well and could force the dialog wider, and the path is already in the field just above.

A label that changes its text is easy to miss with a screen reader, because the focus is in the edit field. The lambda therefore also sets the same text as the accessible description of FileEdit. When the path becomes valid or the field is cleared, ProblemText() returns an empty string, which clears both the label and the description. No initial call is needed for the message, since both start out empty and an empty field has nothing to report.

The path is now examined twice per change, once in UpdateOk() and once in the lambda. These are a few file system queries per keystroke, which I accept in return for leaving UpdateOk() responsible for the button alone. The caller in the command dialogs reads only FileName() and AsLink() after the dialog is accepted, so it gets what it gets today.

A test should use a temporary folder and set the text of FileEdit to an existing file, the folder itself, a missing name in that folder, a name under a missing subfolder, and an empty string. For each it should check whether OkButton is enabled and what text the label found by its object name ProblemLabel has. It should also go from a bad path to a good one and check that the label and the accessible description are both empty again.

@@ -2,7 +2,8 @@
  * Collects a file name and the choice between embedding and linking; nothing is inserted here, and
  * the answers are read through FileName() and AsLink(). A path can be typed or picked with Browse,
  * and both ways end in the text field, whose change signal checks the path again and switches OK.
- * A label below the check box explains the current choice.
+ * A label below the field says why a path is not accepted, and one below the check box explains
+ * the current choice.
  */
 #include "app/dialogs/insertobjectdialog.h"
 
@@ -15,6 +16,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outcome of checking a path; OK is enabled for NoProblem alone.
+enum class EFileProblem {
+    NoProblem,
+    Empty,
+    NoFolder,
+    NoFile,
+    IsFolder,
+    NotRegular,
+};
+
+EFileProblem FindProblem(const QString& name) {
+    if (name.isEmpty()) return EFileProblem::Empty;
+    const QFileInfo file(name);
+    if (file.isFile()) return EFileProblem::NoProblem;
+    if (file.isDir()) return EFileProblem::IsFolder;
+    if (file.exists()) return EFileProblem::NotRegular;
+    return QFileInfo(file.absolutePath()).isDir() ? EFileProblem::NoFile : EFileProblem::NoFolder;
+}
+
+// Empty when there is nothing to correct; a field not filled in yet is no mistake.
+QString ProblemText(EFileProblem problem) {
+    switch (problem) {
+        case EFileProblem::NoFolder:
+            return TInsertObjectDialog::tr("The folder in this path cannot be found.");
+        case EFileProblem::NoFile:
+            return TInsertObjectDialog::tr(
+                "The folder has no file with this name that can be found.");
+        case EFileProblem::IsFolder:
+            return TInsertObjectDialog::tr("This path leads to a folder, not to a file.");
+        case EFileProblem::NotRegular:
+            return TInsertObjectDialog::tr("This path does not lead to an ordinary file.");
+        case EFileProblem::NoProblem:
+        case EFileProblem::Empty:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TInsertObjectDialog::TInsertObjectDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InsertObjectDialog"));
@@ -33,6 +76,17 @@
     row->addWidget(FileEdit, 1);
     row->addWidget(BrowseButton);
     column->addLayout(row);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("ProblemLabel"));
+    // Keeps room for one line, so the widgets below stay put when a message comes or goes.
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    column->addWidget(problem);
+    auto showProblem = [this, problem] {
+        const QString text = ProblemText(FindProblem(FileName()));
+        problem->setText(text);
+        // The focus is in the field while typing, so a screen reader finds the message there.
+        FileEdit->setAccessibleDescription(text);
+    };
 
     LinkBox = new QCheckBox(tr("&Link to the file instead of embedding a copy"), this);
     LinkBox->setObjectName(QStringLiteral("LinkBox"));
@@ -57,6 +111,7 @@
 
     connect(BrowseButton, &QPushButton::clicked, this, &TInsertObjectDialog::Browse);
     connect(FileEdit, &QLineEdit::textChanged, this, &TInsertObjectDialog::UpdateOk);
+    connect(FileEdit, &QLineEdit::textChanged, this, showProblem);
     connect(LinkBox, &QCheckBox::toggled, this, explain);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,6 +136,6 @@
 }
 
 void TInsertObjectDialog::UpdateOk() {
-    // False for an empty field, a missing path or a folder.
-    OkButton->setEnabled(QFileInfo(FileName()).isFile());
+    // Off for an empty field too, although that one shows no message.
+    OkButton->setEnabled(FindProblem(FileName()) == EFileProblem::NoProblem);
 }
